The desktop window tests can hang instead of failing. If the remote inspector accepts a connection or a command and then never answers, the test waits forever, because the limits set there do not work on blocking calls. The stand-in server on the web port gets stuck the same way on a client that sends nothing, and the fake tray host can hang if it is torn down right after it starts. A hung run says nothing about its cause. These cases should end within a bounded time, inspector failures should name the step that got no answer, and tests should cover the inspector and server limits.

The inspector client looks as if it has time limits, but neither of them takes effect. In `http_get` the stream gets `expires_after(2s)`, and `connect` sets `SO_RCVTIMEO` to ten seconds on the websocket's socket. Everything after that is a blocking call: `stream.connect`, `beast::http::write`, `beast::http::read`, `handshake`, `ws_->read` and `ws_->write`.

The expiry of a `beast::tcp_stream` applies only to its asynchronous operations, so the two seconds mean nothing to a blocking read. The socket option fails for a different reason. When the kernel returns "would block" after ten seconds, asio's blocking receive does not report it. It polls the descriptor with no limit and tries again, so a silent peer holds `read` for as long as the connection stays open.

The loops make this worse. `call` reads until a message with its own id arrives, and `connect` reads until `Target.targetCreated` arrives. Even a working limit on each read would start afresh with every unrelated event, so a page that keeps sending console messages but never answers could keep the loop going. The limit therefore has to cover the whole exchange and not one read.

The effect is poor diagnosis. A hung test reaches none of its own failure messages, so the program's log, which many checks here print on failure, is never printed. An exception is far better. GoogleTest reports it as a failure of that test, and unwinding destroys the child process, which the support header says is killed and reaped by its destructor.

I put the waiting in one template, `run_within`. It starts one asynchronous operation, runs the `io_context` until a deadline, and throws `boost::system::system_error` carrying the name of the step. If the deadline passes, it calls the caller's cancel function, which closes the socket, and then runs the context to the end. That last part matters, because the pending handler refers to `result` and `ended` in this frame and the operation refers to the caller's buffer. Both must stay alive until the operation has really ended.

I considered two smaller changes. Calling `poll` before each blocking read would limit the wait for the first byte, but not a half-received frame or a handshake. Beast's own websocket timeouts cover the handshake and idle time, but an idle limit restarts when events keep coming, which is exactly the case in `call`. One deadline passed through `send` and `read` handles these cases in the same way.

The inspector gets a default answer limit of 20 seconds, with an optional constructor argument to shorten it. The ten seconds in the socket option never took effect, so the current checks have run with no real limit, and I would rather be generous on a busy machine than introduce a flaky failure. Connecting, handshaking and waiting for the target share one such limit, and each command gets its own. The page list keeps its two seconds, now real, and a failed attempt is still caught inside the polling lambda and retried.

Take an inspector that announces its target and then sends a `Console.messageAdded` event every 100 ms but never a reply. Today `evaluate("1", false)` reads the events one after another, finds an id of -1 in each, and never returns. With the new code and a limit of one second, it skips the same events, reaches the deadline, closes the socket and throws `timed_out` with "Runtime.evaluate" in the text. A late reply cannot confuse a later command, because the socket is closed and any further call fails as well.

The second example is a port that is listening but that nobody serves. The kernel completes the connection, so `http_get` today sends its request and then waits in `beast::http::read` with no end, and the limit given to `connect` is never checked again. With the new code each attempt ends after two seconds. For `connect(1s)` that means one attempt that overruns the second, then the final check in `wait_until`, and a `false` after roughly four seconds.

`quit_through_bridge` already swallows `system_error`, because the window may vanish before it answers. A timeout is now the same exception type, so it is swallowed there too. That is acceptable: the next call is `expect_orderly_exit`, which requires the program to end with status 0, so a program that ignored the request still fails. The comment should say this, because it mentions only a closed connection.

`ForeignServer` has the same weakness on the other side. It serves one client at a time, and `s.read_some` waits on a client that connects and stays quiet. The next client then gets no answer, and the destructor's `join` cannot finish. With one second per client, a quiet connection is dropped and the loop goes on. A client that closes without sending anything now gets no reply at all, where the present code ignores the read error and still tries to write. That client would hardly read the reply anyway.

`FakeTrayHost` hangs through a race and not through a peer. `serve` reports ready before it calls `g_main_loop_run`, and that function marks the loop as running when it starts. If the host is destroyed in between, for instance because a test stops early, the quit is lost and the thread never ends. I report ready from an idle callback on the same context, so the constructor returns only once the loop is dispatching and a later quit always finds it running.

The tests should pin the limits on the helpers directly, since the real program is expected to answer. A small scripted inspector lists a page, upgrades the second connection and then sends only events, which checks the error code, the command name in the text and the elapsed time. Another test covers the port that never answers. A third holds one quiet connection to `ForeignServer`, expects the next client to get its 200, and then destroys the server with a new quiet client still connected. The upper bounds are loose, 10 or 15 seconds, so that a slow machine does not trip them.

I do not add a test for the tray race. It depends on where the thread is preempted, so a test would pass almost every time with the present ordering and would prove little. These new tests need no display and start no program, so they stay outside the `DesktopWindow` fixture and its tool checks.

@@ -2,7 +2,7 @@
 // the window and its page, the page bridge, links to the browser, "--minimized", the refused second
 // start, the error page and quitting.
 // The page is driven through WebKit's remote inspector, so every bridge call is a real call from
-// the page's script.
+// the page's script. The last tests try the time limits of the helpers in this file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +16,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -65,6 +64,33 @@
         std::this_thread::sleep_for(100ms);
     }
     return done();
+}
+
+tcp::endpoint loopback(int port) {
+    return tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<asio::ip::port_type>(port));
+}
+
+// Starts one asynchronous operation and runs `io` until it ends, at most until `deadline`; then
+// `cancel` must make it end. (Blocking calls have no such limit: asio waits on past SO_RCVTIMEO.)
+// Throws boost::system::system_error naming `step`, with timed_out when the time ran out.
+template <class Start, class Cancel>
+void run_within(asio::io_context& io, std::chrono::steady_clock::time_point deadline, const std::string& step,
+                Start start, Cancel cancel) {
+    boost::system::error_code result;
+    bool ended = false;
+    start([&](const boost::system::error_code& ec, auto&&...) {
+        result = ec;
+        ended = true;
+    });
+    io.restart();
+    io.run_until(deadline);
+    if (!ended) {
+        // The operation still refers to this frame and to the caller's buffers: see it end first.
+        cancel();
+        io.run();
+        result = asio::error::timed_out;
+    }
+    if (result) throw boost::system::system_error(result, step);
 }
 
 bool exists(const std::string& path) {
@@ -114,10 +140,13 @@
 // A client of WebKit's remote inspector: evaluates script in the window's page.
 class Inspector {
 public:
-    // `page` is the address the window is expected to show.
-    Inspector(int port, std::string page) : port_(port), page_(std::move(page)) {}
-
-    // Connects once the page is inspectable; false when it never is.
+    // `page` is the address the window is expected to show; `answer_limit` is the time a command
+    // may take until its answer is here.
+    Inspector(int port, std::string page, std::chrono::milliseconds answer_limit = 20s)
+        : port_(port), page_(std::move(page)), answer_limit_(answer_limit) {}
+
+    // Connects once the page is inspectable; false when it never is. An inspector that then fails,
+    // or is not ready within the answer limit, is a boost::system::system_error naming the step.
     bool connect(std::chrono::milliseconds limit) {
         std::string path;
         bool found = wait_until(
@@ -136,12 +165,14 @@
             limit);
         if (!found) return false;
         ws_ = std::make_unique<beast::websocket::stream<tcp::socket>>(io_);
-        asio::connect(ws_->next_layer(), tcp::resolver(io_).resolve("127.0.0.1", std::to_string(port_)));
-        timeval tv{10, 0};
-        ::setsockopt(ws_->next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ws_->handshake("127.0.0.1:" + std::to_string(port_), path);
+        const auto deadline = std::chrono::steady_clock::now() + answer_limit_;
+        const std::string host = "127.0.0.1:" + std::to_string(port_);
+        step(deadline, "inspector connection",
+             [&](auto handler) { ws_->next_layer().async_connect(loopback(port_), std::move(handler)); });
+        step(deadline, "inspector handshake",
+             [&](auto handler) { ws_->async_handshake(host, path, std::move(handler)); });
         while (target_.empty()) {
-            auto msg = read();
+            auto msg = read(deadline, "Target.targetCreated");
             if (msg.value("method", "") == "Target.targetCreated") {
                 target_ = msg["params"]["targetInfo"]["targetId"].get<std::string>();
             }
@@ -163,39 +194,68 @@
     }
 
 private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The body of one page of the inspector's own server, within two seconds in all.
     std::string http_get(const std::string& target) {
         asio::io_context io;
-        beast::tcp_stream stream(io);
-        stream.expires_after(2s);
-        stream.connect(tcp::resolver(io).resolve("127.0.0.1", std::to_string(port_)));
+        tcp::socket client(io);
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        const std::string name = "GET " + target;
+        auto cancel = [&client] {
+            boost::system::error_code ignored;
+            client.close(ignored);
+        };
+        run_within(
+            io, deadline, name,
+            [&](auto handler) { client.async_connect(loopback(port_), std::move(handler)); }, cancel);
         beast::http::request<beast::http::empty_body> req{beast::http::verb::get, target, 11};
         req.set(beast::http::field::host, "127.0.0.1");
-        beast::http::write(stream, req);
+        run_within(
+            io, deadline, name,
+            [&](auto handler) { beast::http::async_write(client, req, std::move(handler)); }, cancel);
         beast::flat_buffer buf;
         beast::http::response<beast::http::string_body> res;
-        beast::http::read(stream, buf, res);
+        run_within(
+            io, deadline, name,
+            [&](auto handler) { beast::http::async_read(client, buf, res, std::move(handler)); }, cancel);
         return res.body();
     }
 
-    ordered_json read() {
+    // One operation on the command connection; running out of time closes the connection.
+    template <class Start>
+    void step(TimePoint deadline, const std::string& name, Start start) {
+        run_within(io_, deadline, name, start, [this] {
+            boost::system::error_code ignored;
+            ws_->next_layer().close(ignored);
+        });
+    }
+
+    // The next message; `awaited` is what the caller is waiting for, named in the error.
+    ordered_json read(TimePoint deadline, const std::string& awaited) {
         beast::flat_buffer buf;
-        ws_->read(buf);
+        step(deadline, "waiting for " + awaited,
+             [&](auto handler) { ws_->async_read(buf, std::move(handler)); });
         return ordered_json::parse(beast::buffers_to_string(buf.data()));
     }
 
-    void send(int id, const std::string& method, const ordered_json& params) {
+    void send(TimePoint deadline, int id, const std::string& method, const ordered_json& params) {
         ordered_json inner = {{"id", id}, {"method", method}, {"params", params}};
         ordered_json outer = {{"id", id},
                               {"method", "Target.sendMessageToTarget"},
                               {"params", {{"targetId", target_}, {"message", inner.dump()}}}};
-        ws_->write(asio::buffer(outer.dump()));
+        const std::string text = outer.dump();
+        step(deadline, "sending " + method,
+             [&](auto handler) { ws_->async_write(asio::buffer(text), std::move(handler)); });
     }
 
     ordered_json call(const std::string& method, const ordered_json& params) {
         int id = next_id_++;
-        send(id, method, params);
+        // One deadline for the whole exchange: events that keep coming do not extend it.
+        const auto deadline = std::chrono::steady_clock::now() + answer_limit_;
+        send(deadline, id, method, params);
         for (;;) {
-            auto msg = read();
+            auto msg = read(deadline, method);
             if (msg.value("method", "") != "Target.dispatchMessageFromTarget") continue;
             auto inner = ordered_json::parse(msg["params"]["message"].get<std::string>());
             if (inner.value("id", -1) == id) return inner;
@@ -204,6 +264,7 @@
 
     int port_;
     std::string page_;
+    std::chrono::milliseconds answer_limit_;
     asio::io_context io_;
     std::unique_ptr<beast::websocket::stream<tcp::socket>> ws_;
     std::string target_;
@@ -275,11 +336,11 @@
             }
             g_dbus_node_info_unref(node);
         }
-        {
-            std::lock_guard lock(mutex_);
-            ready_ = true;
-        }
-        ready_cv_.notify_all();
+        // Ready only once the loop runs: a quit that came before g_main_loop_run would be lost.
+        GSource* running = g_idle_source_new();
+        g_source_set_callback(running, &FakeTrayHost::on_running, this, nullptr);
+        g_source_attach(running, ctx);
+        g_source_unref(running);
         g_main_loop_run(loop_);
         if (conn) {
             g_dbus_connection_close_sync(conn, nullptr, nullptr);
@@ -288,6 +349,14 @@
         g_main_loop_unref(loop_);
         g_main_context_pop_thread_default(ctx);
         g_main_context_unref(ctx);
+    }
+
+    static gboolean on_running(gpointer self) {
+        auto* host = static_cast<FakeTrayHost*>(self);
+        std::lock_guard lock(host->mutex_);
+        host->ready_ = true;
+        host->ready_cv_.notify_all();
+        return G_SOURCE_REMOVE;
     }
 
     static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -407,7 +476,8 @@
 
     // Quits through the page bridge and checks that the services ended with the program.
     void quit_through_bridge(ProgramRun& run, Inspector& inspector, test::Child& program) {
-        // The window may be gone before the answer: a closed inspector connection is fine here.
+        // The window may be gone before the answer: a closed inspector connection is fine here, and
+        // so is no answer in time. Whether the program ended is checked next.
         try {
             inspector.evaluate("window.tarrowvane.request_quit(), 'sent'", false);
         } catch (const boost::system::system_error&) {
@@ -603,10 +673,24 @@
                 tcp::socket s(io_);
                 acceptor_.accept(s, ec);
                 if (ec || stop_) return;
+                // A client that sends nothing must not hold up the next one, or the end of this server.
+                const auto deadline = std::chrono::steady_clock::now() + 1s;
+                auto cancel = [&s] {
+                    boost::system::error_code ignored;
+                    s.close(ignored);
+                };
                 char buf[2048];
-                s.read_some(asio::buffer(buf), ec);
                 const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-                asio::write(s, asio::buffer(reply), ec);
+                try {
+                    run_within(
+                        io_, deadline, "reading the request",
+                        [&](auto handler) { s.async_read_some(asio::buffer(buf), std::move(handler)); }, cancel);
+                    run_within(
+                        io_, deadline, "writing the answer",
+                        [&](auto handler) { asio::async_write(s, asio::buffer(reply), std::move(handler)); }, cancel);
+                } catch (const boost::system::system_error&) {
+                    // This client gets no answer; the next one may.
+                }
             }
         });
     }
@@ -672,5 +756,117 @@
     EXPECT_FALSE(exists(run.lock_file()));
 }
 
+// An inspector that lists its page and announces a target, then answers no command: it only keeps
+// sending events, as a page whose script hangs might.
+class MuteInspector {
+public:
+    MuteInspector(int port, std::string page) : page_(std::move(page)), acceptor_(io_, loopback(port)) {
+        thread_ = std::thread([this] {
+            while (!stop_) {
+                boost::system::error_code ec;
+                tcp::socket s(io_);
+                acceptor_.accept(s, ec);
+                if (ec || stop_) return;
+                try {
+                    serve(std::move(s));
+                } catch (const boost::system::system_error&) {
+                    // The client hung up.
+                }
+            }
+        });
+    }
+    ~MuteInspector() {
+        stop_ = true;
+        boost::system::error_code ec;
+        tcp::socket poke(io_);
+        poke.connect(acceptor_.local_endpoint(), ec);
+        thread_.join();
+    }
+
+private:
+    void serve(tcp::socket s) {
+        beast::flat_buffer buf;
+        beast::http::request<beast::http::string_body> req;
+        beast::http::read(s, buf, req);
+        if (!beast::websocket::is_upgrade(req)) {
+            beast::http::response<beast::http::string_body> res{beast::http::status::ok, 11};
+            res.body() = "<a href=\"/socket/1/1/WebPage\">" + page_ + "</a>";
+            res.prepare_payload();
+            beast::http::write(s, res);
+            return;
+        }
+        const std::string created =
+            R"({"method":"Target.targetCreated","params":{"targetInfo":{"targetId":"page-1"}}})";
+        const std::string event =
+            R"({"method":"Target.dispatchMessageFromTarget",)"
+            R"("params":{"targetId":"page-1","message":"{\"method\":\"Console.messageAdded\"}"}})";
+        beast::websocket::stream<tcp::socket> ws(std::move(s));
+        ws.accept(req);
+        ws.write(asio::buffer(created));
+        while (!stop_) {
+            ws.write(asio::buffer(event));
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    std::string page_;
+    asio::io_context io_;
+    tcp::acceptor acceptor_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+TEST(HelperTimeLimits, ACommandWithoutAnAnswerFailsInTimeAndIsNamed) {
+    const std::string page = "http://127.0.0.1/";
+    int port = test::free_port();
+    MuteInspector mute(port, page);
+    Inspector inspector(port, page, 1s);
+    ASSERT_TRUE(inspector.connect(10s));
+    auto started = std::chrono::steady_clock::now();
+    try {
+        auto reply = inspector.evaluate("1", false);
+        ADD_FAILURE() << "answered: " << reply.dump();
+    } catch (const boost::system::system_error& e) {
+        EXPECT_TRUE(e.code() == asio::error::timed_out) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Runtime.evaluate"), std::string::npos) << e.what();
+    }
+    // The events that kept coming did not extend the limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 10s);
+    // The connection is given up: a late answer cannot be taken for a later command's.
+    EXPECT_THROW(inspector.evaluate("2", false), boost::system::system_error);
+}
+
+TEST(HelperTimeLimits, APortThatNeverAnswersHasNoInspectablePage) {
+    int port = test::free_port();
+    asio::io_context io;
+    tcp::acceptor silent(io, loopback(port));  // connections succeed, but nobody serves them
+    Inspector inspector(port, "http://127.0.0.1/");
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(inspector.connect(1s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 15s);
+}
+
+TEST(HelperTimeLimits, AQuietClientHoldsUpNeitherTheNextOneNorTheServersEnd) {
+    int port = test::free_port();
+    asio::io_context io;
+    tcp::socket quiet(io), asking(io), late(io);
+    auto started = std::chrono::steady_clock::now();
+    {
+        ForeignServer foreign(port);
+        quiet.connect(loopback(port));
+        asking.connect(loopback(port));
+        const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        asio::write(asking, asio::buffer(request));
+        char buf[256] = {};
+        run_within(
+            io, started + 10s, "reading the answer",
+            [&](auto handler) { asking.async_read_some(asio::buffer(buf, sizeof buf - 1), std::move(handler)); },
+            [&] { asking.close(); });
+        EXPECT_EQ(std::string(buf).rfind("HTTP/1.1 200 OK", 0), 0u) << buf;
+        late.connect(loopback(port));  // still quiet when the server ends
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 15s);
+}
+
 }  // namespace
 }  // namespace tv::desktop
